The extraction tests say too little about which copies arrive and where. The target cases look only at the design project's copy, so pictures or macros saved under a wrong name would go unnoticed, as would a wrong folder to open. Please have the accepted targets check the three copies and the reported folder, include a native path inside the machine root, and compare the target check with what the extraction does. Also cover run folders that lack pictures, macros or both, and a drive folder that already holds some of the copies.

The weak spot is the accepted branch of the target table. It expects `outcome.copied` to be 3 and then reads one file, the one named by `c.file`, which always ends in `.DS6`. The count says that three copies were made, but not what the other two are called. The value of `outcome.folder` is not compared in that branch either, although the refused branch does check that it is empty.

Take the target `D:\Saved`. The present row expects `Saved/Saved.DS6` with the bytes "design" and a count of 3. Suppose the pictures were written as `Proj.PIC`, after the source instead of the target. The count would still be 3 and `Saved.DS6` would still read "design", so the row would pass. What I want is a row that expects the folder `Saved` to hold exactly `Saved.DS6`, `Saved.M` and `Saved.PIC`, and that fails on a stray `Proj.PIC`.

To get there I split the `file` column into `folder` and `stem`. One path with a fixed ending cannot describe three files without being taken apart again in the loop. With the two parts stated separately, the loop builds the three names from `stem`, and `folder` can also be compared with `outcome.folder`. An empty `folder` now marks a refused target, just as an empty `file` does today.

The split matters most for the dotted row. For `D:\v1.2\Line` the folder is `v1.2/Line` and the stem is `Line`, so the table states openly that the dot belongs to a parent folder. Deriving the stem in the loop by cutting at a dot would repeat in the test the kind of mistake that this row is there to catch.

Names and bytes need separate checks. `contents` returns an empty `QByteArray` when a file cannot be opened, so it cannot tell a missing file from an empty one. A listing of the folder settles which files exist, and `contents` then settles what is in them. I therefore add a small `files` helper that returns the names of the files in a folder. `QDir` sorts by name by default, so the expected order is DS6, M, PIC, which differs from the order in which the extraction copies.

The header gives a target two forms: a Windows path or a path of this machine. The table has a native path only among the refusals, namely `/tmp/zemlor-elsewhere/Proj.DS6`. If every native path were refused, that row would still pass. I add `driveD() + "/Jobs/Proj.DS6"`, which lies inside the root and should put its copies into `Jobs/Proj` under `drive_d`.

The same header declares `acceptedTarget` and describes it as the check for a target that the extraction accepts. The loop already knows for each row whether the target is accepted, so one comparison per row ties that function to the outcome of `extractSources`. For `D:\Proj.DS6` it must return true, and for the relative `Proj.DS6` and the empty text it must return false. The window probably relies on it before an extraction starts, so a disagreement between the two would confuse the user.

The header also promises that each of the three kinds is copied only when its member exists. That calls for run folders that hold a design project without the rest. I use three cases: the design project alone, with pictures, and with macros. They expect one, two and two copies. The listing is important here, because an empty `Proj.PIC` created for an absent member would look the same as no file at all through `contents`.

I count the "Extract success!" lines in these cases as well, and expect as many as there are copies. I do not assert what the log says about a member that is absent. The header does not settle whether such a member gets a line that announces it, and I do not want a test to fix something that nobody has promised.

The other promise is that an existing file is never overwritten. The interesting situation is a mixture, where one copy is already there and the others are not. I put a `Proj.PIC` with the bytes "edited" into the target folder before extracting. The pictures come second in the copying order, between the design project and the macros, so the case also shows that an existing file does not stop what follows it. The result should be two copies, with the pictures still reading "edited".

The same test then deletes `Proj.M`, changes the macros in the run folder and extracts again. Exactly one copy should be made, and it should hold the new bytes "new macros", while the design project and the pictures stay as they were. This is the realistic repair: someone loses one file and repeats the extraction to get it back, without losing changes in the others.

That test needs to write a file outside the run folder, which `member` cannot do because it always prefixes `runFolder_`. I move the opening and writing into a static `write` that takes a full path, and let `member` call it. The calls to `member` keep their form and their effect. Repeating the `QFile` code in the new test would be the alternative, but then the checks on opening and on the number of bytes written would exist twice.

Both table loops must start each case from clean folders. Otherwise copies from an earlier case would be kept and would lower the next count, and a leftover member would turn the case without pictures into one with them. The target loop already does this in three statements, so I move them into `clearFolders` and use it in both loops. The helper asserts that the run folder could be made again, which the present loop does not check.

What remains in the refused branch stays as it is: no copies, an empty folder, two log lines and the start of the message. I only change the condition that selects it, because the column has a new name. The opening comment of the tests should mention the incomplete run folders and the copies that are already there. Everything I expect comes from the header's description or from what the tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The design-source extraction without a window, in a machine root of its own: what the run
-// folder offers, the copies with their log, a second extraction, wrong and short passwords, and
-// targets that would leave the machine root.
+// folder offers, the copies with their log, a second extraction, run folders without all of the
+// sources, copies that are already there, wrong and short passwords, and where a target's copies
+// go, with targets that would leave the machine root.
 #include "platform/machine_root.h"
 #include "shell/source_extraction/source_extraction.h"
 
@@ -36,11 +37,12 @@
     }
     void TearDown() override { qunsetenv("ZEMLOR_ROOT"); }
 
+    void member(const QString &name, const QByteArray &bytes) const { write(runFolder_ + "/" + name, bytes); }
     // WriteOnly truncates, so writing a name again replaces its bytes. A failed ASSERT leaves only
     // this helper, not the test that called it.
-    void member(const QString &name, const QByteArray &bytes) const
-    {
-        QFile file(runFolder_ + "/" + name);
+    static void write(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
@@ -66,7 +68,17 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The names of the files in a folder, sorted. Unlike contents(), this tells a missing file
+    // from an empty one.
+    static QStringList files(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
     QString driveD() const { return platform::machineRoot() + "/drive_d"; }
+    // For loops: neither the copies nor the members of one case may reach the next.
+    void clearFolders() const
+    {
+        QDir(driveD()).removeRecursively();
+        QDir(runFolder_).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(runFolder_));
+    }
 
     QTemporaryDir root_;
     QString runFolder_;
@@ -108,6 +120,57 @@
     EXPECT_FALSE(second.log.contains("Extract success!"));
     EXPECT_TRUE(second.log.contains("Begin to extract: Proj.DS6"));
     EXPECT_EQ(contents(driveD() + "/Proj/Proj.DS6"), "design") << "the first extraction's copy is not overwritten";
+}
+
+TEST_F(Extraction, CopiesOnlyTheMembersThatExist)
+{
+    const struct {
+        const char *name;
+        bool pictures;
+        bool macros;
+        QStringList copies;
+    } cases[] = {
+        {"the design project alone", false, false, QStringList{"Proj.DS6"}},
+        {"no macros", true, false, QStringList{"Proj.DS6", "Proj.PIC"}},
+        {"no pictures", false, true, QStringList{"Proj.DS6", "Proj.M"}},
+    };
+    for (const auto &c : cases) {
+        clearFolders();
+        member("Proj.DS6.bin", "design");
+        if (c.pictures)
+            member("Proj.PIC.bin", "pictures");
+        if (c.macros)
+            member("Proj.M.bin", "macros");
+        const Outcome outcome = extract("Secret12");
+        EXPECT_EQ(outcome.copied, c.copies.size()) << c.name;
+        EXPECT_EQ(outcome.log.count("Extract success!"), c.copies.size()) << c.name;
+        // No empty file may stand in for an absent member.
+        EXPECT_EQ(files(driveD() + "/Proj"), c.copies) << c.name;
+    }
+}
+
+TEST_F(Extraction, FillsInTheCopiesThatAreMissing)
+{
+    allSources();
+    const QString folder = driveD() + "/Proj";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The pictures are second in the copying order, so the macros show that the work goes on
+    // after a file that is kept.
+    write(folder + "/Proj.PIC", "edited");
+    const Outcome first = extract("Secret12");
+    EXPECT_EQ(first.copied, 2);
+    EXPECT_EQ(first.log.count("Extract success!"), 2);
+    EXPECT_EQ(contents(folder + "/Proj.DS6"), "design");
+    EXPECT_EQ(contents(folder + "/Proj.PIC"), "edited");
+    EXPECT_EQ(contents(folder + "/Proj.M"), "macros");
+
+    // A copy that was deleted comes back with the source's present bytes, and alone.
+    ASSERT_TRUE(QFile::remove(folder + "/Proj.M"));
+    member("Proj.M.bin", "new macros");
+    EXPECT_EQ(extract("Secret12").copied, 1);
+    EXPECT_EQ(contents(folder + "/Proj.DS6"), "design");
+    EXPECT_EQ(contents(folder + "/Proj.PIC"), "edited");
+    EXPECT_EQ(contents(folder + "/Proj.M"), "new macros");
 }
 
 TEST_F(Extraction, RefusalsCopyNothing)
@@ -175,36 +238,42 @@
     struct Case {
         const char *name;
         QString target;
-        QString file;   // under drive_d; empty: refused
-    };
-    // The name without .DS6 becomes both the folder and the file: D:\v1.2\Line gives
+        QString folder;   // under drive_d; empty: refused
+        QString stem;     // what the copies are called before their endings
+    };
+    // The name without .DS6 becomes both the folder and the files: D:\v1.2\Line gives
     // v1.2/Line/Line.DS6, and the dot in v1.2 is not taken for an ending. "Saved" and "ab" guard
     // against cutting four characters off blindly.
     const Case cases[] = {
-        {"the offered target", "D:\\Proj.DS6", "Proj/Proj.DS6"},
-        {"a name typed without .DS6 keeps all of it", "D:\\Saved", "Saved/Saved.DS6"},
-        {"a short name", "D:\\ab", "ab/ab.DS6"},
-        {"a dotted folder", "D:\\v1.2\\Line", "v1.2/Line/Line.DS6"},
-        {"dot-dot out of the root", "D:\\..\\..\\..\\..\\tmp\\Proj.DS6", ""},
-        {"a path of this machine outside the root", "/tmp/zemlor-elsewhere/Proj.DS6", ""},
-        {"a relative path", "Proj.DS6", ""},
-        {"empty", "", ""},
+        {"the offered target", "D:\\Proj.DS6", "Proj", "Proj"},
+        {"a name typed without .DS6 keeps all of it", "D:\\Saved", "Saved", "Saved"},
+        {"a short name", "D:\\ab", "ab", "ab"},
+        {"a dotted folder", "D:\\v1.2\\Line", "v1.2/Line", "Line"},
+        {"a path of this machine inside the root", driveD() + "/Jobs/Proj.DS6", "Jobs/Proj", "Proj"},
+        {"dot-dot out of the root", "D:\\..\\..\\..\\..\\tmp\\Proj.DS6", "", ""},
+        {"a path of this machine outside the root", "/tmp/zemlor-elsewhere/Proj.DS6", "", ""},
+        {"a relative path", "Proj.DS6", "", ""},
+        {"empty", "", "", ""},
     };
     for (const Case &c : cases) {
-        QDir(driveD()).removeRecursively();
-        QDir(runFolder_).removeRecursively();
-        QDir().mkpath(runFolder_);
+        clearFolders();
         allSources();
+        EXPECT_EQ(acceptedTarget(c.target), !c.folder.isEmpty()) << c.name;
         const Outcome outcome = extract("Secret12", c.target);
-        if (c.file.isEmpty()) {
+        if (c.folder.isEmpty()) {
             EXPECT_EQ(outcome.copied, 0) << c.name;
             EXPECT_TRUE(outcome.folder.isEmpty()) << c.name;
             // Fatal on purpose: log[1] below needs the separator line and the message to be there.
             ASSERT_EQ(outcome.log.size(), 2) << c.name;
             EXPECT_TRUE(outcome.log[1].startsWith("The target lies outside")) << c.name;
         } else {
+            const QString folder = driveD() + "/" + c.folder;
             EXPECT_EQ(outcome.copied, 3) << c.name;
-            EXPECT_EQ(contents(driveD() + "/" + c.file), "design") << c.name;
+            EXPECT_EQ(outcome.folder, folder) << c.name;
+            EXPECT_EQ(files(folder), (QStringList{c.stem + ".DS6", c.stem + ".M", c.stem + ".PIC"})) << c.name;
+            EXPECT_EQ(contents(folder + "/" + c.stem + ".DS6"), "design") << c.name;
+            EXPECT_EQ(contents(folder + "/" + c.stem + ".PIC"), "pictures") << c.name;
+            EXPECT_EQ(contents(folder + "/" + c.stem + ".M"), "macros") << c.name;
         }
     }
     // The count and drive_d would not show a folder made at the absolute path itself, so it is
